The tests of what the user is told about refused, cut or unreplaceable files each set up and take down a shared message recorder by hand. When an early assertion in the full-folder test fails, the recorder stays registered, and the signal setting can stay changed too. A wrong number of messages is reported without the messages themselves.

These tests should clean up however they end and show the messages on a mismatch. Please also cover the size limit on an open file, the refusal of text files, reports of several copies that cannot be made, and registered working copy checks.

The tests of user messages share one global vector, list_messages, and one free function, record_list_message. Most of them register the function, clear the vector, run the calls under test, register nullptr again and then look at the vector. That is several lines of ceremony around one or two calls, and nothing but the order of the lines makes it correct.

The order already fails in one place. AFullWorkingFolderReadsTheDataFolderWithOneMessage registers the recorder first and then has ASSERT_EQ on getrlimit. A failing ASSERT_EQ returns from the test body, so register_message_box(nullptr) is never reached. The ASSERT_EQ on setrlimit comes after std::signal has set SIGXFSZ to SIG_IGN, so a failure there leaves both the recorder and the ignored signal to the tests that follow in the same process.

The other weakness is what a failure says. Most of these tests have ASSERT_EQ on list_messages.size() and then compare the beginning of one element. Suppose AFolderInPlaceOfACopyIsNamedAndTheDataFolderReadInstead gets two messages instead of one. The assertion then reports 2 against 1 and returns, and neither text is printed, although the unexpected text is exactly what the reader of the failure needs.

I replace the pair of globals with a class, MessageRecorder. Its constructor empties the texts and registers the callback, and its destructor registers nullptr. The callback type takes a title and a text and has no context pointer, so the storage has to be static. I keep it as a private static member, so that a test can reach it only through a living recorder.

Another way is to register and unregister in SetUp and TearDown of the DataFileTest fixture. I decide against it because the place where recording begins matters in some tests. In the settings test the loop calls get_setting(nullptr) and writes the copy before it registers the recorder, and a recorder for each iteration keeps that beginning visible. A local object also shows which tests care about messages at all.

The comparison becomes a member, begin_with, which takes the expected beginnings in order and returns a testing::AssertionResult. It succeeds only when the number of messages equals the number of beginnings and each message starts with its own beginning. On a mismatch it prints both lists. With the expectation {"The working copy list.dat cannot be replaced"} and one message that starts so, the old pair of checks and the new one both pass. With a second message, the old check stops at the count, while the new one prints both texts.

No existing check becomes weaker. The test that compares whole messages through the refused lambda still does so with EXPECT_EQ on texts(). In the test over gscdata2.idx and sm_var.lmp the present lines require two messages but look only at list_messages[1]. I expect the same beginning for the first one as well, because there too a cut copy is replaced; data_files.h describes a single fault for a replaced cut or damaged copy.

The file size limit needs the same treatment but has a trap of its own. While rlim_cur is 4, any output of the test program that goes to a file is limited as well, so the limit has to be lifted before the expectations are evaluated. I put it into a FileSizeLimit object inside an inner block that, once the limit is known to be set, only assigns first and second. The comparisons stay after the block, as they come after the restoring calls today. If the limit cannot be set, set() is false and ASSERT_TRUE leaves the test while the destructor puts the signal handler back.

The destructor restores the limit before the handler, which is the order of the present lines. The other order would leave a short time in which a write over the limit could end the process. It also touches the limit only when it was really changed, and the handler only when std::signal did not report an error.

With the recorder in place, the remaining message services that the header declares are cheap to test. The first is refuse_over_size, which promises to leave the position of the file alone and to tell the user once. For a file of 100 bytes standing at position 10, a limit of 100 must give false and no message. A limit of 99 must give true on both calls, one message in all that names the file and the limit, and a position that is still 10. That pins down the comparison at the boundary.

The second is refused_text_file with the report_refused_file overload that takes its result. A data file of 50 bytes is accepted at a limit of 50 and refused at 49 with size 50. I do not pin the reason for the large file: the enumeration has two faults about size, and the header does not say which one this function gives. A folder in place of the copy is clearly kFolderInPlace, and a file found nowhere is kNone. Reporting the large file twice and the blocked one once must give two messages.

The third is report_unreplaced_working_copy. Its header distinguishes a folder in place of the copy, which is told for each name, from a working folder that takes no files, which is told once in a run. Four calls with four names, two of each cause, therefore give three messages, and the last name is the silent one. I do not repeat a name with a folder in its place, because the header does not settle what a repetition at that level does.

The fourth is register_working_copy_check, which the existing cases do not reach here, since they use the checksum list and the settings rules. A check that wants the bytes to begin with "whole" lets "whole, changed" stand without a message. It has "cut" replaced by "whole, shipped" with one message, even when the file is opened twice. When the data file is gone, "cut" has to stay and the user has to be told once. For that last message I require only the name of the copy, because its exact wording appears nowhere in these tests. The header offers no way to remove a check, so the test uses a name of its own, checked.dat.

The expectations of the new cases come from the comments in data_files.h and from message beginnings that the present tests already require, such as "The working copy first.dat cannot be replaced". The change stays inside the test code, so the program behaves as before. What still has to be confirmed is a run of the whole test binary in one process as well as test by test, because the told-once state is shared between tests and probably relies on forget_checked_working_copies in the fixture.

@@ -351,8 +351,65 @@
   EXPECT_EQ(read_work("marks.nam"), count_line(1) + record("x.mar", "X"));
 }
 
-std::vector<std::string> list_messages;
-void record_list_message(const char*, const char* text) { list_messages.emplace_back(text); }
+// Records the messages shown to the user for as long as it lives, however
+// the test ends.  One at a time: the callback has no place for an object.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    texts_.clear();
+    register_message_box(record);
+  }
+  ~MessageRecorder() { register_message_box(nullptr); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  void clear() { texts_.clear(); }
+  // Success when there are as many messages as beginnings and each message
+  // starts with its own; a failure gives both lists.
+  ::testing::AssertionResult begin_with(const std::vector<std::string>& beginnings) const {
+    bool same = texts_.size() == beginnings.size();
+    for (size_t i = 0; same && i < texts_.size(); ++i) {
+      same = texts_[i].compare(0, beginnings[i].size(), beginnings[i]) == 0;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << beginnings.size() << " message(s) expected, beginning with:";
+    for (const std::string& beginning : beginnings) result << "\n  " << beginning;
+    result << "\n" << texts_.size() << " message(s) shown:";
+    for (const std::string& text : texts_) result << "\n  " << text;
+    return result;
+  }
+
+ private:
+  static void record(const char*, const char* text) { texts_.emplace_back(text); }
+  inline static std::vector<std::string> texts_;
+};
+
+// Lets the process write no file beyond so many bytes while it lives; a
+// write over the limit then fails instead of ending the program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit tight = before_;
+    tight.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit before_{};
+  bool set_ = false;
+};
 
 // A hand edit that gives a line of the list another length (a longer
 // description, a line taken out in part) is not cut into the records after
@@ -361,7 +418,7 @@
 // before any of it is read, and the user told which file and what it may
 // hold; the other readers of the list refuse it too, without a second word.
 TEST_F(DataFileTest, FilesOverTheirSizeLimitAreRefusedNamingTheFileAndTheLimit) {
-  register_message_box(record_list_message);
+  MessageRecorder messages;
   const auto refused = [](const char* name, long limit) {
     return "The file " + std::string(name) + " is not read: " + std::to_string(1L << 30) + " bytes are more than the " +
            std::to_string(limit) + " bytes this file may hold.";
@@ -369,26 +426,64 @@
   write_work("overlays.nam", count_line(0));
   std::filesystem::resize_file(work_path("overlays.nam"), 1L << 30);
   forget_checked_working_copies();
-  list_messages.clear();
   EXPECT_EQ(update_list_index(LIST_INDEX_OVERLAYS), -1);
   auto chart = std::make_unique<ChartInfo>();
   EXPECT_EQ(draw_listed_overlays(chart.get(), "overlays.nam"), 0);
-  EXPECT_EQ(list_messages, std::vector<std::string>{refused("overlays.nam", LIST_FILE_SIZE_LIMIT)});
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{refused("overlays.nam", LIST_FILE_SIZE_LIMIT)});
   EXPECT_EQ(std::filesystem::file_size(work_path("overlays.nam")), 1UL << 30) << "the list is left as it is";
 
   write_work("horizon.dat", "0 10\r\n");
   std::filesystem::resize_file(work_path("horizon.dat"), 1L << 30);
   forget_horizon_files();
-  list_messages.clear();
+  messages.clear();
   EXPECT_EQ(cached_horizon_files(3), nullptr);
   EXPECT_EQ(cached_horizon_files(3), nullptr);
-  EXPECT_EQ(list_messages, std::vector<std::string>{refused("horizon.dat", HORIZON_FILE_SIZE_LIMIT)});
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{refused("horizon.dat", HORIZON_FILE_SIZE_LIMIT)});
   // One within its limit is read.
   write_work("horizon.dat", "0 10\r\n");
   forget_horizon_files();
   EXPECT_NE(cached_horizon_files(3), nullptr);
   forget_horizon_files();
-  register_message_box(nullptr);
+}
+
+// An open file is refused from the first byte over its limit, with one
+// message, and is left at the position where it stood.
+TEST_F(DataFileTest, AnOpenFileOverItsLimitIsRefusedWhereItStands) {
+  write_work("notes.txt", std::string(100, 'n'));
+  std::FILE* file = std::fopen("notes.txt", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, 10, SEEK_SET), 0);
+  const MessageRecorder messages;
+  EXPECT_FALSE(refuse_over_size(file, "notes.txt", 100));
+  EXPECT_TRUE(messages.begin_with({}));
+  EXPECT_EQ(std::ftell(file), 10);
+  EXPECT_TRUE(refuse_over_size(file, "notes.txt", 99));
+  EXPECT_TRUE(refuse_over_size(file, "notes.txt", 99));
+  EXPECT_EQ(std::ftell(file), 10);
+  std::fclose(file);
+  ASSERT_EQ(messages.texts().size(), 1u);
+  EXPECT_NE(messages.texts()[0].find("notes.txt"), std::string::npos) << messages.texts()[0];
+  EXPECT_NE(messages.texts()[0].find("99"), std::string::npos) << messages.texts()[0];
+}
+
+// A text file is refused for its size or for a folder in place of its copy,
+// and each refused file is told of once; a missing one is not refused.
+TEST_F(DataFileTest, RefusedTextFilesAreToldOnceForEachName) {
+  write_data("text/notes.dat", std::string(50, 'n'));
+  write_data("text/blocked.dat", "shipped");
+  std::filesystem::create_directories(work_path("blocked.dat"));
+  EXPECT_EQ(refused_text_file("text\\none.dat", 50).reason, FileFault::kNone);
+  EXPECT_EQ(refused_text_file("text\\notes.dat", 50).reason, FileFault::kNone);
+  const FileRefusal large = refused_text_file("text\\notes.dat", 49);
+  EXPECT_NE(large.reason, FileFault::kNone);
+  EXPECT_EQ(large.size, 50);
+  const FileRefusal blocked = refused_text_file("text\\blocked.dat", 50);
+  EXPECT_EQ(blocked.reason, FileFault::kFolderInPlace);
+  const MessageRecorder messages;
+  report_refused_file("notes.dat", large);
+  report_refused_file("notes.dat", large);
+  report_refused_file("blocked.dat", blocked);
+  EXPECT_TRUE(messages.begin_with({"The file notes.dat is not read", "The file blocked.dat is not read"}));
 }
 
 TEST_F(DataFileTest, AListWithALineOfAnotherLengthIsLeftAsItIsWithAMessage) {
@@ -400,14 +495,11 @@
   write_work("overlays.nam", list);
   write_work("mine.uov", "n Mine\n");
   write_work("track.uov", "n Track\n");
-  register_message_box(record_list_message);
-  list_messages.clear();
+  const MessageRecorder messages;
   EXPECT_EQ(update_list_index(LIST_INDEX_OVERLAYS), -1);
   EXPECT_EQ(update_list_index(LIST_INDEX_OVERLAYS), -1);
-  register_message_box(nullptr);
   EXPECT_EQ(read_work("overlays.nam"), list);
-  ASSERT_EQ(list_messages.size(), 1u);
-  EXPECT_EQ(list_messages[0].find("The file overlays.nam is not read: line 6 "), 0u) << list_messages[0];
+  EXPECT_TRUE(messages.begin_with({"The file overlays.nam is not read: line 6 "}));
 }
 
 // A working copy with a folder in its place is not the program's to
@@ -416,13 +508,10 @@
 TEST_F(DataFileTest, AFolderInPlaceOfACopyIsNamedAndTheDataFolderReadInstead) {
   write_data("text/list.dat", "shipped");
   std::filesystem::create_directories(work_path("list.dat"));
-  register_message_box(record_list_message);
-  list_messages.clear();
+  const MessageRecorder messages;
   EXPECT_EQ(read_all(open_local_copy("text\\list.dat", "rb")), "shipped");
   EXPECT_EQ(read_all(open_local_copy("text\\list.dat", "rb")), "shipped");
-  register_message_box(nullptr);
-  ASSERT_EQ(list_messages.size(), 1u);
-  EXPECT_EQ(list_messages[0].find("The working copy list.dat cannot be replaced"), 0u) << list_messages[0];
+  EXPECT_TRUE(messages.begin_with({"The working copy list.dat cannot be replaced"}));
   EXPECT_TRUE(std::filesystem::is_directory(work_path("list.dat"))) << "the folder stays";
 }
 
@@ -432,23 +521,32 @@
 TEST_F(DataFileTest, AFullWorkingFolderReadsTheDataFolderWithOneMessage) {
   write_data("text/first.dat", "the first file");
   write_data("text/second.dat", "the second file");
-  register_message_box(record_list_message);
-  list_messages.clear();
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = before;
-  tight.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const std::string first = read_all(open_local_copy("text\\first.dat", "rb"));
-  const std::string second = read_all(open_local_copy("text\\second.dat", "rb"));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
-  register_message_box(nullptr);
+  const MessageRecorder messages;
+  std::string first, second;
+  {
+    // Nothing is compared in here: the limit holds for the test's own
+    // output too.
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.set());
+    first = read_all(open_local_copy("text\\first.dat", "rb"));
+    second = read_all(open_local_copy("text\\second.dat", "rb"));
+  }
   EXPECT_EQ(first, "the first file");
   EXPECT_EQ(second, "the second file");
-  ASSERT_EQ(list_messages.size(), 1u);
-  EXPECT_EQ(list_messages[0].find("The working copy first.dat cannot be replaced"), 0u) << list_messages[0];
+  EXPECT_TRUE(messages.begin_with({"The working copy first.dat cannot be replaced"}));
+}
+
+// Every copy with a folder in its place is named; of the copies that a full
+// working folder does not take, the first alone.
+TEST_F(DataFileTest, CopiesThatCannotBeMadeAreToldByTheirCause) {
+  const MessageRecorder messages;
+  report_unreplaced_working_copy("one.dat", true);
+  report_unreplaced_working_copy("two.dat", true);
+  report_unreplaced_working_copy("three.dat", false);
+  report_unreplaced_working_copy("four.dat", false);
+  EXPECT_TRUE(messages.begin_with({"The working copy one.dat cannot be replaced",
+                                   "The working copy two.dat cannot be replaced",
+                                   "The working copy three.dat cannot be replaced"}));
 }
 
 // The copies that only the program writes are checked against the sum kept
@@ -463,17 +561,43 @@
     EXPECT_EQ(read_all(open_local_copy(path, "rb")).size(), 4001u);
     forget_checked_working_copies();
     write_work(name, std::string(1000, 'x'));
-    register_message_box(record_list_message);
-    list_messages.clear();
+    const MessageRecorder messages;
     EXPECT_EQ(read_all(open_local_copy(path, "rb")).size(), 4001u);
     forget_checked_working_copies();
     std::filesystem::resize_file(work_path(name), 70L * 1024 * 1024);
     EXPECT_EQ(read_all(open_local_copy(path, "rb")).size(), 4001u);
-    register_message_box(nullptr);
-    ASSERT_EQ(list_messages.size(), 2u);
-    EXPECT_EQ(list_messages[1].find(std::string("The working copy ") + name + " was cut or damaged"), 0u)
-        << list_messages[1];
-  }
+    const std::string damaged = std::string("The working copy ") + name + " was cut or damaged";
+    EXPECT_TRUE(messages.begin_with({damaged, damaged}));
+  }
+}
+
+// A copy with a check of its own is left alone when it passes, replaced
+// with a message when it fails, and left with a message when it fails and
+// the data folder has nothing to replace it with.
+TEST_F(DataFileTest, ACopyIsJudgedByItsRegisteredCheck) {
+  register_working_copy_check("checked.dat", [](const std::string& bytes) { return bytes.rfind("whole", 0) == 0; });
+  write_data("text/checked.dat", "whole, shipped");
+  write_work("checked.dat", "whole, changed");
+  MessageRecorder messages;
+  EXPECT_EQ(read_all(open_local_copy("text\\checked.dat", "rb")), "whole, changed");
+  EXPECT_TRUE(messages.begin_with({}));
+
+  forget_checked_working_copies();
+  write_work("checked.dat", "cut");
+  EXPECT_EQ(read_all(open_local_copy("text\\checked.dat", "rb")), "whole, shipped");
+  EXPECT_EQ(read_all(open_local_copy("text\\checked.dat", "rb")), "whole, shipped");
+  EXPECT_EQ(read_work("checked.dat"), "whole, shipped");
+  EXPECT_TRUE(messages.begin_with({"The working copy checked.dat was cut or damaged"}));
+
+  forget_checked_working_copies();
+  messages.clear();
+  write_work("checked.dat", "cut");
+  std::filesystem::remove(data_path("text/checked.dat"));
+  check_working_copy("text\\checked.dat");
+  check_working_copy("text\\checked.dat");
+  EXPECT_EQ(read_work("checked.dat"), "cut");
+  ASSERT_EQ(messages.texts().size(), 1u);
+  EXPECT_NE(messages.texts()[0].find("checked.dat"), std::string::npos) << messages.texts()[0];
 }
 
 // The settings file is the user's as well as the program's: a copy cut
@@ -501,17 +625,14 @@
     forget_checked_working_copies();
     get_setting(nullptr);
     write_work("zorva.dat", c.copy);
-    register_message_box(record_list_message);
-    list_messages.clear();
+    const MessageRecorder messages;
     const char* drag = get_setting("NORMAL_DRAG");
     const std::string value = drag ? drag : "";
-    register_message_box(nullptr);
     EXPECT_EQ(read_work("zorva.dat"), c.mended.empty() ? c.copy : c.mended);
     EXPECT_EQ(value, c.copy.find("NORMAL_DRAG=0") != std::string::npos ? "0" : "1");
-    EXPECT_EQ(list_messages.size(), c.mended.empty() ? 0u : 1u);
-    if (!c.mended.empty() && !list_messages.empty()) {
-      EXPECT_EQ(list_messages[0].find("The working copy zorva.dat was cut short or empty"), 0u) << list_messages[0];
-    }
+    std::vector<std::string> told;
+    if (!c.mended.empty()) told.push_back("The working copy zorva.dat was cut short or empty");
+    EXPECT_TRUE(messages.begin_with(told));
   }
 }
 
@@ -522,13 +643,10 @@
   const std::string built_in = count_line(1) + record("constlin", "Constellation lines", true);
   write_data("overlays.nam", built_in);
   write_work("overlays.nam", "");
-  register_message_box(record_list_message);
-  list_messages.clear();
+  const MessageRecorder messages;
   EXPECT_EQ(update_list_index(LIST_INDEX_OVERLAYS), 0);
-  register_message_box(nullptr);
   EXPECT_EQ(read_work("overlays.nam"), built_in);
-  ASSERT_EQ(list_messages.size(), 1u);
-  EXPECT_EQ(list_messages[0].find("The working copy overlays.nam was cut or damaged"), 0u) << list_messages[0];
+  EXPECT_TRUE(messages.begin_with({"The working copy overlays.nam was cut or damaged"}));
 }
 
 // Hand edits that keep every line's length are the user's: the shown flag
@@ -568,10 +686,10 @@
   };
   write_work("mine.uov", "n Mine\n");
   write_work("track.uov", "n Track\n");
-  register_message_box(record_list_message);
+  MessageRecorder messages;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    list_messages.clear();
+    messages.clear();
     if (c.with_zed) write_work("zed.uov", "n Zed\n");
     else std::filesystem::remove(work_path("zed.uov"));
     write_work("overlays.nam", c.list);
@@ -580,7 +698,7 @@
     // The next start changes nothing.
     EXPECT_EQ(update_list_index(LIST_INDEX_OVERLAYS), 0);
     EXPECT_EQ(read_work("overlays.nam"), c.expected);
-    EXPECT_TRUE(list_messages.empty()) << list_messages.front();
+    EXPECT_TRUE(messages.begin_with({}));
   }
   // A line of another length is still refused with its message, and the
   // list left as it is.
@@ -589,12 +707,10 @@
   const std::string malformed = count_line(6) + built_in + longer + track;
   write_work("overlays.nam", malformed);
   forget_checked_working_copies();
-  list_messages.clear();
+  messages.clear();
   EXPECT_EQ(update_list_index(LIST_INDEX_OVERLAYS), -1);
-  register_message_box(nullptr);
   EXPECT_EQ(read_work("overlays.nam"), malformed);
-  ASSERT_EQ(list_messages.size(), 1u);
-  EXPECT_EQ(list_messages[0].find("The file overlays.nam is not read: line 6 "), 0u) << list_messages[0];
+  EXPECT_TRUE(messages.begin_with({"The file overlays.nam is not read: line 6 "}));
 }
 
 }  // namespace
